The stand-in daemon in the client tests hands over its whole reply in a single write, so nothing checks a client whose reply line arrives in several reads. A client that decoded whatever its first read returned could still pass the round-trip test. Please let tests have the reply delivered in pieces, with a pause between them. Check that such a reply is put together correctly, even when a multi-byte character is split or the line end comes late. Also check that malformed replies fail for the same reason either way, and that a reply broken off midway fails to decode.

`OneShotDaemon` answers with one `::write` of the whole reply after an optional delay. On a local stream socket, a line as short as the ones these tests send very probably reaches the client in a single read. The tests therefore exercise one arrival pattern, in which the complete line is there at once, and `delay` only moves the moment at which that happens.

That is a weak check for a stream protocol. The client's header says that it waits for the reply line, without a time-out, and a line on a stream socket has no fixed relation to the reads that return it. A client that treated its first read as the whole reply would break that contract, yet it could still pass the round trip as written.

The round-trip test shows the gap with concrete values. Its reply is 75 bytes including the line feed, and after 300 ms the daemon writes all 75 in one call. A client that reads once gets the full object and decodes `count` as 1, just as a client that loops until the line feed does. If the same reply comes one byte at a time, the first read can return just `{`, and the two clients no longer behave alike.

So the stand-in needs to control how the reply is cut as well as when it starts. I replace the lone `delay` parameter with a small `Delivery` aggregate that holds the delay, the largest piece size and the pause between pieces. Its defaults are no delay, a piece size of `std::string::npos` and no pause, which means the reply goes out whole and at once, as it does today when no delay is given.

I considered adding two more constructor parameters after `delay`. That would leave calls with several bare numbers and durations in a row, where a reader has to look up which is which. With designated initialisers, the round trip says `{.delay = 300ms}` and a piecewise test says `{.piece = 1, .pause = 1ms}`. I also considered passing a vector of ready-cut strings, but then each test would have to slice its own reply, and serving one byte at a time would be clumsy.

The sending loop keeps a `std::string_view` of what is still to go. It sends at most `piece` bytes, drops them from the front and sleeps only if something remains, so no pause follows the last piece. With `npos`, `substr` yields the whole text and the loop runs once. With an empty reply the loop body does not run at all and the connection simply closes, which gives the client the same end of stream as a zero-byte write followed by a close. A piece size of 0 would never make progress, so the comment on the field requires at least 1.

Sending in several steps brings one new hazard. If a faulty client gives up after the first piece and closes its end, the next plain `::write` can raise SIGPIPE and kill the whole test program instead of failing one test. `send_all` from `base/fd.hpp` sends with MSG_NOSIGNAL and returns an error value, so the thread can stop there and let the test's own checks report what went wrong. It also deals with short writes, which the single `::write` ignores.

For the main case I want a reply that is awkward to cut. I use a synthesis result whose output path holds the two bytes `\xc3\xa9`, so sending byte by byte is certain to split that character. A client that checked UTF-8 on each read separately would reject a valid reply, whereas one that checks the finished line accepts it. I build the line with `to_json` and compare the decoded `Response` with the original, so every field is covered without spelling the JSON out again.

Three ways of cutting seem worth having. Byte by byte gives the largest number of pieces. Two near halves with 300 ms between them show that the client keeps waiting once part of the line has arrived, which the existing initial delay does not show. The third holds back just the line feed for 300 ms, so the client already has a complete JSON object before the line itself has ended. In all three the decoded response has to equal the one that was written.

The malformed replies should get the same treatment, because the reason for a failure must not depend on where the stream was cut. I serve each parameter's reply whole and then one byte at a time, and both passes expect the same text from `GetParam().error`. The empty reply behaves identically in the two passes, since there is nothing to cut, and the repetition costs next to nothing.

A reply that breaks off midway is the remaining case that belongs here. I send the 40 bytes `{"protocol":1,"id":"42-7","type":"cancel` and let the daemon close, once whole and once byte by byte. The header says that a reply that does not decode fails with "decode daemon response", so I check that the rendered error starts with that prefix. I leave the rest of the message open, because the exact wording and position for an unfinished string are the JSON reader's concern and I would only be guessing at them here.

Several of these tests now start more than one daemon on the same socket path. A Unix socket file stays behind after its listener closes, and a second `bind` to that path would fail, so each pass removes `sock` first. On the first pass the file does not exist, and `std::filesystem::remove` then just returns false. The daemon is local to the loop body, so its destructor joins the thread before the next pass begins.

The pauses add a little time to the suite. The byte-by-byte pass over the synthesis reply sleeps 1 ms between pieces of a line that should come to roughly 170 bytes, and the other two cuts sleep 300 ms once each. I put no upper bound on elapsed time in any check, because a loaded machine would make such a bound flaky. If the scheduler lets two pieces arrive together, the test becomes weaker for that run but does not fail falsely.

Nothing in the client has to change for this, and the round trip keeps its reply, its 300 ms wait and its checks. The includes grow by the standard headers for `std::min`, `std::size_t`, the duration types and the string types that the helper now names directly. What the tests then pin down is that a reply is the text up to its line end, however the stream delivers it, and that a stream ending too early gives a decode error.

@@ -6,8 +6,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/fd.hpp"
@@ -20,19 +25,27 @@
 using protocol::Request;
 using protocol::Response;
 
-// Accepts one connection, reads the request line, waits `delay`, answers `reply` and closes.
+// How the stand-in daemon hands out its reply: at once and whole, unless a test says otherwise.
+struct Delivery {
+  std::chrono::milliseconds delay = 0ms;  // between the request and the first piece
+  std::size_t piece = std::string::npos;  // the most bytes sent at a time, at least 1
+  std::chrono::milliseconds pause = 0ms;  // between one piece and the next
+};
+
+// Accepts one connection, reads the request line, answers `reply` the way `delivery` says and
+// closes.
 class OneShotDaemon {
  public:
   // Binds and listens on path in the constructor, so a client started right after construction
   // finds a listener; only the single accept runs on the thread.
-  OneShotDaemon(const std::string& path, std::string reply, std::chrono::milliseconds delay = 0ms) {
+  OneShotDaemon(const std::string& path, std::string reply, Delivery delivery = {}) {
     listener_ = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     EXPECT_EQ(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(::listen(listener_.get(), 4), 0);
-    thread_ = std::thread([this, reply = std::move(reply), delay] {
+    thread_ = std::thread([this, reply = std::move(reply), delivery] {
       Fd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       char c;
       // The request is read one byte at a time and stops at the first newline, so nothing past the
@@ -42,8 +55,15 @@
         if (c == '\n') break;
       }
       // The delay lets a test check that the client waits for a late reply instead of giving up.
-      std::this_thread::sleep_for(delay);
-      (void)!::write(conn.get(), reply.data(), reply.size());
+      std::this_thread::sleep_for(delivery.delay);
+      std::string_view rest = reply;
+      while (!rest.empty()) {
+        // A client that gave up between two pieces ends the answer; send_all raises no SIGPIPE, so
+        // the test's own checks get to report it.
+        if (!send_all(conn.get(), rest.substr(0, delivery.piece))) return;
+        rest.remove_prefix(std::min(delivery.piece, rest.size()));
+        if (!rest.empty()) std::this_thread::sleep_for(delivery.pause);
+      }
     });
   }
   // Joining here keeps the thread from outliving the listener and buffer it uses.
@@ -87,7 +107,7 @@
   const std::string reply =
       R"({"protocol":1,"id":"other","type":"cancelled","request_id":null,"count":1})"
       "\n";
-  OneShotDaemon daemon(sock, reply, 300ms);
+  OneShotDaemon daemon(sock, reply, {.delay = 300ms});
   Request cancel{1, "42-7", protocol::CommandCancel{}};
   auto sent = try_send_request(sock, cancel);
   ASSERT_TRUE(sent) << sent.error().render();
@@ -98,6 +118,50 @@
   // The daemon sees exactly one compact line, ended by a newline.
   EXPECT_EQ(daemon.received(), R"({"protocol":1,"id":"42-7","type":"cancel","request_id":null})"
                                "\n");
+}
+
+// The reply is the whole line, however the stream cuts it. The output path holds a two-byte
+// character, which the pieces of one byte split.
+TEST_F(ClientTest, ReplyInPiecesIsPutTogether) {
+  const Response whole{1, "42-7",
+                       protocol::ResultSynthesis{"/\xc3\xa9.wav", 24000, 10, 0.25, 1, 2}};
+  auto json = whole.to_json();
+  ASSERT_TRUE(json) << json.error().render();
+  const std::string line = *json + "\n";
+  struct Cut {
+    const char* name;
+    Delivery delivery;
+  };
+  const Cut cuts[] = {
+      {"byte by byte", {.piece = 1, .pause = 1ms}},
+      {"two halves", {.piece = line.size() / 2 + 1, .pause = 300ms}},
+      // The JSON object is complete before the pause; only the line feed comes after it.
+      {"late line end", {.piece = line.size() - 1, .pause = 300ms}},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    std::filesystem::remove(sock);
+    OneShotDaemon daemon(sock, line, cut.delivery);
+    auto sent = try_send_request(sock, status);
+    ASSERT_TRUE(sent) << sent.error().render();
+    ASSERT_TRUE(*sent);
+    EXPECT_EQ(**sent, whole);
+  }
+}
+
+// A daemon that goes away in the middle of its reply line leaves text that does not decode. Only
+// the context is checked: the wording after it belongs to the JSON reader.
+TEST_F(ClientTest, ReplyBrokenOffMidwayFailsToDecode) {
+  const std::string start = R"({"protocol":1,"id":"42-7","type":"cancel)";
+  for (const Delivery& delivery : {Delivery{}, Delivery{.piece = 1, .pause = 1ms}}) {
+    SCOPED_TRACE(delivery.piece == 1 ? "byte by byte" : "whole");
+    std::filesystem::remove(sock);
+    OneShotDaemon daemon(sock, start, delivery);
+    auto sent = try_send_request(sock, status);
+    ASSERT_FALSE(sent);
+    EXPECT_TRUE(sent.error().render().starts_with("decode daemon response: "))
+        << sent.error().render();
+  }
 }
 
 // A daemon at its admission limit answers "busy" and closes without reading. A request larger
@@ -156,11 +220,16 @@
 // Combines the socket fixture with a table of malformed replies, each served by a one-shot daemon.
 class BadReplies : public ClientTest, public ::testing::WithParamInterface<ReplyCase> {};
 
+// Each reply is served whole and then byte by byte: the cuts must not change the reason.
 TEST_P(BadReplies, FailWithTheirReason) {
-  OneShotDaemon daemon(sock, GetParam().reply);
-  auto sent = try_send_request(sock, status);
-  ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error().render(), GetParam().error);
+  for (const std::size_t piece : {std::string::npos, std::size_t{1}}) {
+    SCOPED_TRACE(piece == 1 ? "byte by byte" : "whole");
+    std::filesystem::remove(sock);
+    OneShotDaemon daemon(sock, GetParam().reply, {.piece = piece, .pause = 1ms});
+    auto sent = try_send_request(sock, status);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().render(), GetParam().error);
+  }
 }
 
 // An empty reply fails at column 0, much as empty input does in the protocol tests. Invalid UTF-8
